The loading window picks its position once, when it is made: the centre of the primary screen. The main window may be on another monitor by the time a scan starts, or may be moved while one runs, and then the counts and the Abort button sit far from the window the user is looking at. The loading window should come up centred over the main window at every scan and stay there while that window is moved or resized, without leaving the usable area of the screen. Without a visible main window, the primary screen's centre stays right.

The position is decided in the constructor: it takes `QGuiApplication::primaryScreen()`, reads `availableGeometry()` and moves the window so that the two centres meet. `ScanStarted` fills in the counts, starts the timer and prepares the native window, but says nothing about position. So every scan shows the window where the constructor put it, whatever has happened to the main window since.

That is wrong in two ways. The primary screen need not be the one the main window is on, and a position computed at construction cannot know where the user later puts the main window. The window is already tied to its owner in the other respects: it is made transient for it at every show and never takes the activation. Its position is the one thing that ignores `Owner`.

The position therefore has to be computed when a scan starts, from the owner's `frameGeometry()`. I put this in a file-local function, `PlaceOver`, which takes the window and the owner, and call it from `ScanStarted` right after the timer starts, before the native window is prepared and shown. The constructor then needs no placement of its own, because a position computed there would be replaced before the window is first seen.

Placing at the start alone would leave the window behind when the user drags the main window during a long scan. A child widget would follow for free, but the comment in `ScanStarted` rules that out, since the owner's painting must not take this window into account. An event filter on the owner gives the same effect without the parentage. I make it a small `QObject` in this file, parented to the loading window, so it goes away with it and the class declaration stays as it is. It needs no `Q_OBJECT`, because it has no signals or slots. It never consumes an event: the result is whatever `QObject::eventFilter` returns.

The filter reacts to Move, Resize and Show, and only while the loading window is visible; when it is hidden, the next `ScanStarted` places it anyway. Show matters at start-up: a scan may probably begin before the main window is on screen. In that case the loading window first uses the primary screen's centre and moves over the main window once that appears. Qt marks a widget visible before it delivers the Show event, so `isVisible()` already holds when the filter runs.

Choosing the screen needs some care. During a drag across monitors, the owner's own `screen()` may lag behind its geometry, so I ask `QGuiApplication::screenAt` for the owner's centre first. If the centre lies on no screen, because the main window hangs mostly over an edge, `owner->screen()` is the fallback, and after that the primary screen. With no screen at all the function returns without moving anything, as the constructor's check does today. The position is then limited to the available area with `std::min` followed by `std::max`. I avoid `std::clamp` because its bounds would be reversed if the window were larger than the area; in this order the top left corner stays in view instead.

Take two 1920 by 1080 screens side by side, the primary on the left, with no panels, and suppose the loading window is 300 by 100. The main window's frame is at (2400, 300) and measures 800 by 600. The present lines give (810, 490), on the left screen. With the new ones the owner's centre is (2799, 599), so the loading window goes to (2650, 550), in the middle of the main window.

Now put the same frame at (3600, 300). Its centre, x = 3999, is beyond the right screen's last column, 3839, so `screenAt` finds nothing. Provided `owner->screen()` reports the right screen, the unrestricted left edge of 3850 is brought back to 3540, and the whole window stays visible. With no owner, or a hidden one, the result is (810, 490), the same as today, because `moveCenter` rounds the same way as subtracting `rect().center()`.

A test should pin down four things: the centre over a shown owner after `ScanStarted`, a second scan after the owner has moved, a move of the owner while the window is visible, and an owner at a screen edge. It should also keep the case without an owner at the primary screen's centre. These checks belong on a platform that honours client positions; under Wayland a client probably cannot place its own top-level windows, so the request would have no effect there, as with today's `move`.

@@ -5,13 +5,62 @@
 #include "ui/Fonts.h"
 #include "ui_UFormPlayer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// Centres the window over its owner, or on the primary screen while there is no owner to be
+// seen; either way it stays within the screen's available area.
+void PlaceOver(QWidget& window, const QWidget* owner) {
+    const bool shown = owner && owner->isVisible();
+    QScreen* screen = nullptr;
+    if (shown) {
+        // By the place first: during a move the owner's own screen may still be the old one.
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+        if (!screen) screen = owner->screen();
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect place = window.rect();
+    place.moveCenter(shown ? owner->frameGeometry().center() : area.center());
+    // The top left corner wins when the window is larger than the area.
+    const int left = std::min(place.left(), area.right() - place.width() + 1);
+    const int top = std::min(place.top(), area.bottom() - place.height() + 1);
+    window.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Keeps the loading window over its owner while it is shown. Lives as long as that window.
+class TOwnerFollower : public QObject {
+public:
+    TOwnerFollower(QWidget& loading, QWidget& owner)
+        : QObject(&loading), Loading(loading), Owner(owner) {
+        Owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool moved =
+            type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+        if (moved && Loading.isVisible()) PlaceOver(Loading, &Owner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& Loading;
+    QWidget& Owner;
+};
+
+} // namespace
 
 TFormLoading::TFormLoading(TSession& session, QWidget* owner)
     // A utility window of the main window (transient for it, no task-bar entry) that never
@@ -37,10 +86,7 @@
     connect(Progress, &QTimer::timeout, this, &TFormLoading::ShowProgress);
     connect(&Session, &TSession::ScanStarted, this, &TFormLoading::ScanStarted);
     connect(&Session, &TSession::ScanEnded, this, &TFormLoading::ScanEnded);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    if (Owner) new TOwnerFollower(*this, *Owner); // this window's child
 }
 
 TFormLoading::~TFormLoading() = default;
@@ -52,6 +98,7 @@
 void TFormLoading::ScanStarted() {
     ShowProgress();
     Progress->start();
+    PlaceOver(*this, Owner); // the owner may have moved since the last scan
     // Transient for the owner's window, which exists by now. Not a child widget of the owner:
     // the owner's painting must not take this window into account. The window manager forgets
     // the state when a window hides, so it is set at every show.
